The photograph test cleans each film frame a single time and then finishes. The infrared library keeps state in static variables between calls, so a result that depends on which frame went before could pass unnoticed as long as it stays within the test's limits. Extend the test so that every frame is cleaned a second time after a different predecessor. The restored and untouched dirt, the remaining error and the changes far from the dirt must match the first run. A mismatch should name the photograph and the resolution. The existing checks and the report stay as they are.

The test takes one photograph on positive film and one on negative film, each at three resolutions, so it cleans six frames. Each frame is evaluated once, its figures are printed, and the test ends when the loops close. Nothing compares two results for the same frame. The opening comment promises that the dirt goes and that nothing away from it changes, but it does not say whether that result depends on what the library processed earlier in the process.

That question matters for this library. It takes one call at a time and keeps its progress state in file-static variables, and the band number and band count there decide when a remembered slide is cleared or borrowed. If such a value survived from one call into the next, a frame could be registered with a shift that belongs to the previous frame. The output would still look plausible, and limits on a single run only catch it when the damage is large. In real use the frames of a film strip go through one after another, so the result for a frame should not depend on its neighbours.

I keep a record of each frame together with its figures while the first pass runs, and then go through the records from the back. The reversed order gives every frame a different predecessor without any special arrangement. The negative at 1200 dpi follows the positive at 4800 dpi in the first pass and the negative at 2400 dpi in the second. The positive at 1200 dpi opens the first pass and closes the second. The negative at 4800 dpi ends the first pass and opens the second, so it follows itself, which is still a different predecessor from the 2400 dpi frame it followed before.

A separate test would be the obvious alternative, but it would have to read the photographs and build the frames again, and it would need first results of its own to compare against. Inside the present test both already exist. Simply calling the evaluation twice in a row for each frame would be shorter, but then the second run would always follow an identical frame. State left over from the same film kind and resolution would probably be harmless there, so that variant would miss the case I care about.

The comparison covers restored, untouched, farChanged and errorAfter, because these four depend on what the library writes. The dirty count, the far count and errorBefore describe the input frame, so comparing them would say little about the library. The three counts have to be equal. For errorAfter I use EXPECT_DOUBLE_EQ, which allows only a few units in the last place; the same arithmetic on the same pixels should give the same value anyway. This rests on the library being deterministic, which its interface suggests but which running the test still has to confirm.

Take a frame with 1000 dirty pixels of which 800 come back in the first pass. The present lines print 80.0 % for it and never look at that frame again. Suppose leftover state brought the restored count down to 790 when another frame goes first. Today that goes unseen, because only the first order is ever run. With the second pass, 790 is compared with 800, the expectation on restored fails, and the trace names the photograph, the resolution and the second run. If the count is 800 again and the other three figures agree, the pass stays silent.

The cost is six more evaluations, twelve in all, plus copies of six frames held until the test ends. A second evaluation that yields no figures stops the test through ASSERT_TRUE, since there is nothing to compare. The comparisons themselves are expectations, so a mismatch in one frame does not hide the remaining ones. The printed line stays in the first pass only, so the report still has one line per frame. The opening comment gains a sentence, because independence from earlier frames becomes part of what this test guarantees.

@@ -2,7 +2,8 @@
 // 4800 dpi, with dust, hairs and a scratch of their physical sizes and the infrared twin the
 // data source hands over. The dirt goes, and nothing away from it changes: not a pixel further
 // than 8 pixels from any dirt (the picture's own edges once showed through the infrared as
-// dust at 2400 and 4800 dpi).
+// dust at 2400 and 4800 dpi). A frame also comes out the same whichever frame the library
+// cleaned before it.
 #include "IrFixture.h"
 
 #include "CorpusImage.h"
@@ -19,10 +20,27 @@
 namespace fv::irtest {
 namespace {
 
+// A frame and what the library made of it the first time.
+struct FirstRun {
+    std::string name;
+    SyntheticFrame frame;
+    filters::corpus::InfraredFigures figures;
+};
+
+// Compares the figures that depend on the library's output; the others describe the frame.
+void ExpectSameOutcome(const filters::corpus::InfraredFigures& again,
+                       const filters::corpus::InfraredFigures& first) {
+    EXPECT_EQ(again.restored, first.restored);
+    EXPECT_EQ(again.untouched, first.untouched);
+    EXPECT_EQ(again.farChanged, first.farChanged);
+    EXPECT_DOUBLE_EQ(again.errorAfter, first.errorAfter);
+}
+
 // Pictures the tuning was not chosen on (astronaut and motorcycle_left chose it): one on
 // positive film, one on negative film, each at the three resolutions.
 TEST(IrCleanOnPhotographs, RemovesTheDirtAndChangesNothingFarFromItAtEachResolution) {
     const std::vector<uint8_t> params = ShippedParamFile();
+    std::vector<FirstRun> runs;
     struct Film {
         const char* photo;
         bool negative;
@@ -56,7 +74,17 @@
                         film.photo, dpi, film.negative ? "negative" : "positive",
                         100.0 * double(o.restored) / double(o.dirty),
                         static_cast<unsigned long long>(o.dirty), o.errorBefore, o.errorAfter);
+            runs.push_back(
+                {std::string(film.photo) + " " + std::to_string(dpi) + " dpi", f, o});
         }
+    }
+    // The library keeps state in static variables between calls. In the opposite order every
+    // frame has another predecessor than the first time, and its outcome must not show it.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        SCOPED_TRACE(testing::Message() << run->name << ", second run");
+        const auto again = filters::corpus::EvaluateInfrared(run->frame, params, 1);
+        ASSERT_TRUE(again.has_value());
+        ExpectSameOutcome(*again, run->figures);
     }
 }
 
